A dialog test whose steps return without closing the modal dialog hangs the whole test run. That happens, for example, when an `ASSERT` fails halfway through the steps. The event loop then waits for a click that never comes, and the failure is buried under a timeout. Such a test should report that the dialog was left open, name the dialog, and let the run go on.

`WhenShown` schedules a zero-delay timer, reschedules it until the dialog is visible, and then calls `act()`. Nothing happens after that call, so the helper relies on `act` to close the dialog. If `act` returns early, the modal event loop keeps spinning and the call that opened the dialog does not return. An `ASSERT` macro does exactly this, because on failure it returns from the function it stands in, and here that function is the lambda. An OK click that the dialog refuses probably has the same effect.

The natural place for the remedy is directly after `act()`. At that point the steps have finished, and `dialog.isVisible()` tells whether they closed the window. `accept()` and `reject()` hide a `QDialog` before they return, so a dialog that was closed properly is already invisible there. If it is still visible, I record a failure with `ADD_FAILURE()`, including the window title, and call `dialog.close()`. For a `QDialog` that amounts to a rejection, so the modal loop ends and the rest of the test runs. A watchdog timer would also end the hang, but it needs a time limit that is either too short on a slow machine or wasteful on a fast one. A guard in each lambda would have to be repeated, and a new test could easily forget it.

Take a dialog titled "Left open" and an `act` that only sets a flag. With the present lines, `exec()` never returns. With the new lines, the flag is set, one non-fatal failure says that 'Left open' is still open, and `exec()` returns `QDialog::Rejected`. If `act` calls `dialog.accept()` instead, the dialog is hidden when the check runs. No failure is recorded, and `exec()` returns `QDialog::Accepted` as it does now.

When an `ASSERT` has already failed inside `act`, the test reports two failures: the assertion and the dialog left open. I accept that, because the second one explains why the dialog was rejected, and the first still shows the cause. The contract becomes stricter, since `act` may no longer leave the dialog open for a later timer to close. The existing tests appear to close their dialogs within `act`, by `reject()`, `close()` or a button click, so they should not notice. A dialog that never becomes visible is a separate matter, and the rescheduling stays as it is.

The helper deserves tests of its own, because its new branch otherwise runs only when something else is broken. A bare `QDialog` is enough and keeps the rectifier logic out of it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test itself passes. One test pins the report, the rejected result and the hidden window. The other pins that a dialog closed by its own steps keeps its result and raises no failure.

@@ -2,12 +2,14 @@
 // user clicks, OK and "Write data" with a bad value, the service view, the help contexts and the
 // right click's "What's This", and the IR-compensation, "Rectifier action", line-test and files
 // windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs act on the dialog once it shows modally.
+// Runs act on the dialog once it shows modally. act must close the dialog: one it leaves open is
+// reported as a failure and closed, so that the modal loop ends and the test run goes on.
 void WhenShown(QWidget& dialog, std::function<void()> act) {
   // A zero-delay timer runs once the modal dialog's event loop is spinning. Until the dialog
   // shows, the timer schedules itself again. The dialog is captured by reference, so it must
@@ -54,7 +57,31 @@
       return;
     }
     act();
-  });
+    // A failed ASSERT in act returns from it early, before the step that closes the dialog.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "'" << dialog.windowTitle().toStdString()
+                    << "' is still open after the test's steps";
+      dialog.close();
+    }
+  });
+}
+
+TEST(WhenShownHelper, ReportsAndClosesADialogLeftOpen) {
+  QDialog dialog;
+  dialog.setWindowTitle("Left open");
+  bool ran = false;
+  WhenShown(dialog, [&] { ran = true; });
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "'Left open' is still open");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, int{QDialog::Rejected});
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenShownHelper, KeepsTheResultOfADialogItsStepsClosed) {
+  QDialog dialog;
+  WhenShown(dialog, [&] { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
 }
 
 // Saves what the window looks like into the folder KESTRUM_SNAPSHOTS names, for a person to
